The terminal tests that fill in several fields of the setup form send counted Up and Down keys and never check where the bar is. A wrong count types a value into the wrong field, and that shows late or not at all. Those tests should say which field receives which text. They should also fail at the field that the bar did not reach, and say which field that is. In addition, no terminal test opens the form over an existing settings file. Please cover a /SETUP run that changes some stored values and keeps the others.

The terminal tests drive the real program through tmux, and the multi-field scripts are flat lists of keys. In the test for a read-only directory, the list is Enter, the address, Enter, Down, Enter, "/tmp", Enter, Down, Down, Enter, ".hid", Enter, F10. To learn that ".hid" belongs to Flow Ext, I have to start at the first field and count each Down. The list itself names no field.

The longest walk is in the test that cancels the leave question. After the question is closed, its script goes Down to the log file, Up twice to the main address, and then Down three times to the extension. These counts are correct only because an earlier Send already left the bar on Outbound. The second list therefore depends on a position set several lines above it, and nothing in either list says so.

The second weakness is that nothing checks the position on the way. Every key goes in blind, and the first assertion afterwards is about the exit code, the file or a box. Suppose the read-only script had one Down too many, so that ".hid" landed in Execute. A new record already starts with .HID as its Flow Ext, so the form would probably still accept the values and show the same "Permission denied" box. That test would pass while typing into the wrong field.

The screen already offers a good signal. The refusal test relies on it: the status line starts with the help text of the field that the bar is on, and its five beginnings sit in a local array called help. If the terminal tests wait for the same text before they open a field, they know that the bar has arrived. I prefer this to parsing the colours of the bar in the pane, because the text is plain and the in-memory tests already pin it down.

So I move that array to namespace scope as kFieldHelp and let the refusal test index it with the same field - 1 expression. The five strings stay exactly as they are, so the refusal test checks what it checked before. A second copy in the terminal fixture would be easy to write, but the two copies could then drift apart when a help text changes.

Next to the array I add an enum, FormField, which starts at 1, because RefusalCase already counts the fields from 1. I give it int as its fixed underlying type. The fixture compares an enum value with an int member and streams it into a failure message, and a fixed int keeps both free of signedness surprises. I leave the numbers in the refusal table alone, since each one stands beside a case name that mostly tells the field.

The fixture gains an int called bar that records where the tests have put the bar, and it starts on the main address. MoveTo sends Down while bar is below the target and Up while it is above, and then waits for the target's help text. The alternative is to go to the top with four Ups before every move and count down from there, which needs no state. It would send many more keys, however, and the walk would no longer resemble a user's.

Edit takes a list of fields with the keys to press in each one. For each entry it calls MoveTo, presses Enter, sends the keys and presses Enter again. I pass keys rather than a bare value on purpose. Some scripts clear the field with C-y first, while others type straight over what the field holds. Those are two different uses of the editor, and a helper that always cleared the field would silently remove the second one.

Edit returns a testing::AssertionResult instead of a bool. When a field's help does not appear, the message gives the field number, the help text that was expected and the pane. The remaining entries are then not typed, so a lost bar cannot scatter text over other fields. A plain bool would leave the caller with only the pane and no hint of which of five entries failed.

Take the read-only script as the first example. Today it types the address, sends one Down, types "/tmp", sends two Downs and types ".hid". With the new form, the entries are kMainAkaField, kOutboundField and kFlowExtField. Starting with bar at 1, MoveTo sends nothing, then one Down, then two Downs, so the program receives the same keys in the same order. The difference is that each step waits: " Your MAIN-AKA." before the address, " Mailer masteroutbound" before "/tmp" and " Extension which" before ".hid".

The cancel test shows the upward case. Its first Edit moves bar from 1 to 2. After the question is cancelled, the entries kLogfileField, kMainAkaField and kFlowExtField take bar to 3, then to 1, then to 4. That gives one Down, two Ups and three Downs, exactly as the old list has them. The expected record with out, "/tmp/v.log" and ".HID" stays as it is.

Some scripts touch only the main address, such as the one at the start of the Ctrl+C test. They count nothing, since the bar is on that field when the form opens. They can keep using Send, and bar stays correct because opening and closing a field does not move the bar. This matters for the second half of the Ctrl+C test, which now goes through Edit: bar is still 1, so reaching Outbound takes one Down, as before.

These helpers also make a missing case cheap to write. The terminal tests all begin as a first start, so the path through an existing VARDMOL.INI is not exercised on a real terminal. The new test writes a full record, starts "./vardmol /SETUP" and waits until the stored values are on the form. It then changes Execute first and Logfile second, which makes the bar go down four fields and back up two. After F10 the file has to equal the record with only those two texts replaced.

I choose replacement texts of the same length as the stored ones: "/tmp/new.log" for "/tmp/old.log" and "htick scan" for "htick toss". This way the byte comparison says that the right fields changed and the others survived, and it does not also depend on how leftover bytes behind a shorter text are treated. I assume that /SETUP ends with exit code 0 after a successful save, as a first start does, which still has to be checked by running the test under tmux. The other converted tests keep all of their assertions.

@@ -278,15 +278,31 @@
 class SetupRefusalTest : public SetupScreenTest,
                          public ::testing::WithParamInterface<RefusalCase> {};
 
+// The form's fields, counted from 1 as RefusalCase does.
+enum FormField : int {
+  kMainAkaField = 1,
+  kOutboundField,
+  kLogfileField,
+  kFlowExtField,
+  kExecuteField,
+};
+
+// How the help of each field begins on the status line, in the form's order.
+const char* const kFieldHelp[] = {
+    " Your MAIN-AKA.",
+    " Mailer masteroutbound",
+    " Path and filename",
+    " Extension which",
+    " Name of TIC-Processor",
+};
+
 TEST_P(SetupRefusalTest, BoxNamesTheFieldAndNothingIsSaved) {
   MakeValid();
   GetParam().change();
   Run({kKeyF10, kKeyEnter, kKeyEsc, "n"});
   EXPECT_EQ(SaveCalls, 0);
   // The bar went to the field: the status line shows its help.
-  const char* help[] = {" Your MAIN-AKA.", " Mailer masteroutbound", " Path and filename",
-                        " Extension which", " Name of TIC-Processor"};
-  EXPECT_THAT(screen.RowText(24), ::testing::StartsWith(help[GetParam().field - 1]));
+  EXPECT_THAT(screen.RowText(24), ::testing::StartsWith(kFieldHelp[GetParam().field - 1]));
   EXPECT_EQ(screen.EmptyReads(), 0u);
 }
 
@@ -362,6 +378,35 @@
     }
   }
   bool WaitFor(const std::string& text) const { return pane->WaitForText(text); }
+  // Moves the bar from the field it is on to the given one; true once the
+  // status line shows that field's help.
+  bool MoveTo(FormField field) {
+    for (; bar < field; ++bar) Send({"Down"});
+    for (; bar > field; --bar) Send({"Up"});
+    return WaitFor(kFieldHelp[field - 1]);
+  }
+  // One field and the keys pressed while it is open, as Send takes them.
+  struct FieldEdit {
+    FormField field;
+    std::vector<std::string> keys;
+  };
+  // Goes to each field in the order given, opens it with Enter, sends its
+  // keys and closes it with Enter. Stops at the first field that the bar
+  // does not reach, so that nothing is typed into another one.
+  ::testing::AssertionResult Edit(const std::vector<FieldEdit>& edits) {
+    for (const FieldEdit& edit : edits) {
+      if (!MoveTo(edit.field)) {
+        return ::testing::AssertionFailure()
+               << "the bar did not reach field " << edit.field << ": no \""
+               << kFieldHelp[edit.field - 1] << "\" on the status line\n"
+               << Pane();
+      }
+      Send({"Enter"});
+      Send(edit.keys);
+      Send({"Enter"});
+    }
+    return ::testing::AssertionSuccess();
+  }
   // True once the pane shows these colours again.
   bool WaitForColours(const std::string& colours) const {
     return e2e::WaitFor([&] { return pane->WithColours() == colours; });
@@ -383,6 +428,8 @@
   std::unique_ptr<ProgramPane> pane;
   std::string before;
   std::string cursor;
+  // The field the bar is on; the form opens on the first one.
+  int bar = kMainAkaField;
 };
 
 // The defaults a new record shows on the form.
@@ -401,10 +448,12 @@
   const std::string out = sandbox.Path("Out");
   std::filesystem::create_directory(out);
   ASSERT_TRUE(Start()) << Pane();
-  Send({"Enter",         "=2:200/17", "Enter",       "Down",  "Enter",
-        "=" + out + "/", "Enter",     "Down",        "Enter", "=" + sandbox.Path("Vardmol.log"),
-        "Enter",         "Down",      "Enter",       "=.hid", "Enter",
-        "Down",          "Enter",     "=htick toss", "Enter", "F10"});
+  ASSERT_TRUE(Edit({{kMainAkaField, {"=2:200/17"}},
+                    {kOutboundField, {"=" + out + "/"}},
+                    {kLogfileField, {"=" + sandbox.Path("Vardmol.log")}},
+                    {kFlowExtField, {"=.hid"}},
+                    {kExecuteField, {"=htick toss"}}}));
+  Send({"F10"});
   ASSERT_EQ(ExitCode(), 0) << Pane();
   EXPECT_EQ(sandbox.Read("VARDMOL.INI"),
             Record(kAka2_200_17, {out, sandbox.Path("Vardmol.log"), ".HID", "htick toss"}));
@@ -461,8 +510,10 @@
   ASSERT_TRUE(pane->Start(runAs + "./ro/vardmol")) << Pane();
   pane->Go();
   ASSERT_TRUE(WaitFor(" Setup ")) << Pane();
-  Send({"Enter", "=2:200/17", "Enter", "Down", "Enter", "=/tmp", "Enter", "Down", "Down", "Enter",
-        "=.hid", "Enter", "F10"});
+  ASSERT_TRUE(Edit({{kMainAkaField, {"=2:200/17"}},
+                    {kOutboundField, {"=/tmp"}},
+                    {kFlowExtField, {"=.hid"}}}));
+  Send({"F10"});
   ASSERT_TRUE(WaitFor("Cannot save " + ro + "/VARDMOL.INI: Permission denied")) << Pane();
   Send({"Enter", "Escape"});
   ASSERT_TRUE(WaitFor("Save configuration ?")) << Pane();
@@ -481,12 +532,34 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.Path("VARDMOL.INI")));
 }
 
+// /SETUP beside a settings file: the form opens with the stored values, the
+// fields can be edited in any order, and those left alone keep their values.
+TEST_F(SetupInTerminalTest, SetupOverAnExistingFileChangesTheEditedFieldsOnly) {
+  const std::string out = sandbox.dir();
+  sandbox.Write("VARDMOL.INI", Record(kAka2_200_17, {out, "/tmp/old.log", ".HID", "htick toss"}));
+  ASSERT_TRUE(pane->Start("./vardmol /SETUP")) << Pane();
+  pane->Go();
+  ASSERT_TRUE(WaitFor(" Setup ")) << Pane();
+  for (const char* stored :
+       {"2:200/17", out.c_str(), "/tmp/old.log", "Flow Ext   .HID", "htick toss"}) {
+    EXPECT_TRUE(WaitFor(stored)) << stored << '\n' << Pane();
+  }
+
+  // The last field first, then back up to the log file.
+  ASSERT_TRUE(Edit({{kExecuteField, {"C-y", "=htick scan"}},
+                    {kLogfileField, {"C-y", "=/tmp/new.log"}}}));
+  Send({"F10"});
+  ASSERT_EQ(ExitCode(), 0) << Pane();
+  EXPECT_EQ(sandbox.Read("VARDMOL.INI"),
+            Record(kAka2_200_17, {out, "/tmp/new.log", ".HID", "htick scan"}));
+}
+
 // Cancel closes the question and gives back the form as it was, bar and
 // edits included; nothing is written until the form is saved.
 TEST_F(SetupInTerminalTest, EscThenCancelKeepsTheFormEditable) {
   ASSERT_TRUE(Start()) << Pane();
   const std::string out = sandbox.dir();
-  Send({"Down", "Enter", "C-y", "=" + out, "Enter"});
+  ASSERT_TRUE(Edit({{kOutboundField, {"C-y", "=" + out}}}));
   ASSERT_TRUE(WaitFor(out)) << Pane();
   std::string form = pane->Settled();
   Send({"Escape"});
@@ -495,8 +568,10 @@
   ASSERT_TRUE(WaitForColours(form)) << Pane();
   EXPECT_FALSE(std::filesystem::exists(sandbox.Path("VARDMOL.INI")));
 
-  Send({"Down", "Enter", "C-y", "=/tmp/v.log", "Enter", "Up", "Up", "Enter", "=2:200/17", "Enter",
-        "Down", "Down", "Down", "Enter", "=.hid", "Enter", "F10"});
+  ASSERT_TRUE(Edit({{kLogfileField, {"C-y", "=/tmp/v.log"}},
+                    {kMainAkaField, {"=2:200/17"}},
+                    {kFlowExtField, {"=.hid"}}}));
+  Send({"F10"});
   ASSERT_EQ(ExitCode(), 0) << Pane();
   EXPECT_EQ(sandbox.Read("VARDMOL.INI"), Record(kAka2_200_17, {out, "/tmp/v.log", ".HID"}));
 }
@@ -523,8 +598,10 @@
 
   Send({"Enter"});
   ASSERT_TRUE(WaitForColours(form)) << Pane();
-  Send({"Enter", "=2:200/17", "Enter", "Down", "Enter", "C-y", "=/tmp", "Enter", "Down", "Down",
-        "Enter", "=.hid", "Enter", "F10"});
+  ASSERT_TRUE(Edit({{kMainAkaField, {"=2:200/17"}},
+                    {kOutboundField, {"C-y", "=/tmp"}},
+                    {kFlowExtField, {"=.hid"}}}));
+  Send({"F10"});
   ASSERT_EQ(ExitCode(), 0) << Pane();
   EXPECT_EQ(sandbox.Read("VARDMOL.INI"),
             Record(kAka2_200_17, {"/tmp", sandbox.Path("vardmol.log"), ".HID"}));
@@ -552,8 +629,8 @@
 
   Send({"n"});
   ASSERT_TRUE(WaitForColours(form)) << Pane();
-  Send(
-      {"Down", "Enter", "C-y", "=/tmp", "Enter", "Down", "Down", "Enter", "=.hid", "Enter", "F10"});
+  ASSERT_TRUE(Edit({{kOutboundField, {"C-y", "=/tmp"}}, {kFlowExtField, {"=.hid"}}}));
+  Send({"F10"});
   ASSERT_EQ(ExitCode(), 0) << Pane();
   EXPECT_EQ(sandbox.Read("VARDMOL.INI"),
             Record(kAka2_200_17, {"/tmp", sandbox.Path("vardmol.log"), ".HID"}));
